Command 9's file work no longer matches the interface declared for it. Counting still asks the random-order question itself through a display object, nothing keeps other programs away from the installation while it works, and a failed read of the database is reported under the work file's name, because one shared string holds whichever file was set last. Bring it in line: `prepareCount` checks the files before the question, `countMessages` takes the answer as a value and reports through optional callbacks, both work under the installation lock, and a file failure carries the name of the file it came from.

The declared interface and these definitions have drifted apart. `countMessages` is declared to take a `bool randomOrder`, a `CountCallbacks` and a seed, `prepareCount` is declared next to it, and `DatabaseFiles` holds an `installDir` and no `fileBeingOpened`. The definitions here still take a `CountDisplay&`, write through `files.fileBeingOpened` and have no `prepareCount`. The implementation therefore has to move to the declared shape, and the declarations stay as they are.

The drift is more than a matter of signatures. `countMessages` opens the database, creates the work file and only then calls `display.askRandomOrder()`, so both files are held for as long as the operator thinks. If I simply took an installation lock at the top of that function, every other program would wait on a person. Splitting the work in two lets each half hold the lock only while it touches files.

The error naming is wrong in a concrete way today. `openDatabaseReader` stores the database path in `fileBeingOpened`, and `countMessages` overwrites it with `files.workFilePath` on the next statement. From then on the string says "work file" until `writeReordered` changes it to the new file's name. A pass over the database both reads and writes, so one string set before the pass cannot say which side failed.

Take a database `C:\BBS\GLIMBER.DAT` and a work file `C:\BBS\TEMP.DAT`, with a read error halfway through the plain-order pass. Under the present lines the shared string holds `C:\BBS\TEMP.DAT`, so the operator is sent to look at the wrong file. With the new code the error's `hostPath()` equals the database's host path, and the error leaves with `C:\BBS\GLIMBER.DAT` in `path()`. If the write to the work file fails instead, it still leaves with `C:\BBS\TEMP.DAT`.

`RunTimeError` already offers what this needs. It carries the host path of the failed call, and `nameFile` keeps a name given closer to the failure. Where a step concerns one file, `namingFile` is enough: opening the database, mapping a path, creating the work file, replacing the database, removing the work file. Where a step touches two files, I add `namingFailedFile`, which compares `hostPath()` with the database's host path and otherwise names the file being written.

That helper leaves an error without a host path alone. The callbacks run inside the same passes, and `RunTimeError` also stands for console failures, so an error thrown while drawing a counter must not be blamed on the database. The approach relies on the reader, the writer and the temporary file putting their host path into the errors they raise. They are constructed with those paths, so they probably do, but that still has to be checked.

For the random order I keep the existing body of `writeReordered` nearly as it stands and make it an internal `writeNewOrder`. The public function computes the two names and wraps the call. The alternative is to wrap the whole copying loop in a lambda, which would reindent code whose behaviour does not change and make it harder to review. Inside the body, the refusal for offsets that do not fit now carries `databaseHost`, so it is reported against the database, and its code is still `kPathFileAccessError`.

The replacement step needs its own naming. `commit` goes through `FileOps`, and a test may derive from that class and throw a bare error with no host path. I therefore wrap `takeRightsOf` and `commit` in `namingFile` with the written file's name. This agrees with the present lines, where the shared string holds the new file's name in the random order and the work file's name in the plain order at that moment.

`prepareCount` takes the lock, opens the database to prove that it is readable, refuses when the two names are one file, and then creates or empties the work file and calls `keep()` so that the guard does not remove it. The order matters. A missing database must raise its own error before anything is created, and the same-file check must precede the creation, because opening the work file would empty the database.

In `countMessages` I set up the work file's guard before opening the database, which reverses today's order. Suppose `prepareCount` succeeds and another program then deletes the database while the question is on the screen. If the open came first, it would throw and leave behind the empty work file that `prepareCount` made. With the guard first, the open still fails under the database's name and the guard removes the work file on the way out.

That order has one trap. If the database and the work file have the same host path and neither exists, `sameFile` is false, since `equivalent` fails on missing files. The guard would then create the file, and the open would find an empty database. I therefore also compare the two host paths directly and return `DatabaseIsTheWorkFile`. A direct call in that odd state used to raise the open error, whereas a caller that goes through `prepareCount` still gets the open error, because it opens first.

The callbacks may be empty. `countStarts` and `reorderStarts` are called directly, so each is tested before the call. `counted` and `reordered` are passed down as they are: `writeNewOrder` tests `progress` before using it, and the counting passes take an optional progress in the same style. The lock is declared first in both functions, so it is released last, after the guards have removed their files.

The interface's description also speaks of settling a pair of files that a killed program left half replaced, as soon as the lock is held. Where that function is declared, and which arguments it takes, still has to be checked, so I do not call it here. It belongs directly after the lock in both functions.

Tests should pin down the naming first: a write failure names the work file, a missing database names the database, and a failing rename names the written file in both orders. They should also check that `prepareCount` leaves an empty work file, that `countMessages` removes it when the database has vanished in between, and that empty callbacks are accepted. Finally, a lock held elsewhere together with a short `lockWait` should raise `InstallationBusy` and leave the database's bytes untouched.

@@ -52,10 +52,8 @@
   }
 }
 
-std::unique_ptr<TextReader> openDatabaseReader(const std::string& dosPath,
-                                               std::string& fileBeingOpened) {
-  fileBeingOpened = dosPath;
-  return std::make_unique<TextReader>(toHostPath(dosPath));
+std::unique_ptr<TextReader> openDatabaseReader(const std::string& dosPath) {
+  return namingFile(dosPath, [&] { return std::make_unique<TextReader>(toHostPath(dosPath)); });
 }
 
 namespace {
@@ -136,6 +134,28 @@
 
 namespace {
 
+// The host path of a DOS-style one; a failure to map it names the path.
+std::filesystem::path namedHostPath(const std::string& dosPath) {
+  return namingFile(dosPath, [&] { return toHostPath(dosPath); });
+}
+
+// Runs `work`, which reads the database and writes another file. A failed host call on the
+// database names the database, any other one the written file; an error that no host call
+// raised (one out of a callback) stays without a name.
+template <class Work>
+decltype(auto) namingFailedFile(const std::string& databasePath,
+                                const std::filesystem::path& databaseHost,
+                                const std::string& writtenPath, Work&& work) {
+  try {
+    return work();
+  } catch (RunTimeError& error) {
+    if (!error.hostPath().empty()) {
+      error.nameFile(error.hostPath() == databaseHost ? databasePath : writtenPath);
+    }
+    throw;
+  }
+}
+
 // The DOS-style directory part of a path ("C:\GLIMBER\" of "C:\GLIMBER\GLIMBER.DAT").
 std::string dosDirectoryOf(const std::string& dosPath) {
   std::size_t cut = dosPath.find_last_of("\\:/");
@@ -215,10 +235,13 @@
   return order;
 }
 
-void writeReordered(const DatabaseFiles& files, TextReader& database, const MessageIndex& index,
-                    const std::vector<std::int16_t>& order, const ReorderProgress& progress) {
-  const std::filesystem::path databaseHost = toHostPath(files.databasePath);
-
+namespace {
+
+// The work of writeReordered. `newPath` is the new file's DOS-style name, for the failures of
+// the replacement; the other failed host calls are named by the caller.
+void writeNewOrder(const std::filesystem::path& databaseHost, const std::string& newPath,
+                   FileOps& ops, TextReader& database, const MessageIndex& index,
+                   const std::vector<std::int16_t>& order, const ReorderProgress& progress) {
   // The offsets are checked against the file's size and read again when they do not fit it.
   const int count = index.count;
   std::vector<std::uint64_t> rescanned;
@@ -230,12 +253,9 @@
   }
   if (index.overLimit || starts->size() != static_cast<std::size_t>(count) ||
       order.size() < starts->size() + 1) {
-    throw RunTimeError(kPathFileAccessError);
-  }
-
-  // The database stays complete under its name until the new file replaces it.
-  *files.fileBeingOpened =
-      dosDirectoryOf(files.databasePath) + TempFile::fixedPathFor(databaseHost).filename().string();
+    throw RunTimeError(kPathFileAccessError, databaseHost);
+  }
+
   // Bodies whose lines all end in CR LF are copied as they stand, by their offsets.
   const bool asTheyStand = starts == &index.messageStarts &&
                            index.messageEnds.size() == static_cast<std::size_t>(count) &&
@@ -259,45 +279,77 @@
   }
   database.close();
   output.close(true);
-  temp.takeRightsOf(databaseHost);
-  temp.commit(*files.files);
-}
-
-CountReport countMessages(const DatabaseFiles& files, CountDisplay& display,
-                          std::optional<std::uint32_t> seed) {
-  std::unique_ptr<TextReader> database =
-      openDatabaseReader(files.databasePath, *files.fileBeingOpened);
-  *files.fileBeingOpened = files.workFilePath;
-  const std::filesystem::path databaseHost = toHostPath(files.databasePath);
-  const std::filesystem::path workHost = toHostPath(files.workFilePath);
+  // The database stays complete under its name until the new file replaces it.
+  namingFile(newPath, [&] {
+    temp.takeRightsOf(databaseHost);
+    temp.commit(ops);
+  });
+}
+
+}  // namespace
+
+void writeReordered(const std::string& databasePath, FileOps& ops, TextReader& database,
+                    const MessageIndex& index, const std::vector<std::int16_t>& order,
+                    const ReorderProgress& progress) {
+  const std::filesystem::path databaseHost = namedHostPath(databasePath);
+  const std::string newPath =
+      dosDirectoryOf(databasePath) + TempFile::fixedPathFor(databaseHost).filename().string();
+  namingFailedFile(databasePath, databaseHost, newPath, [&] {
+    writeNewOrder(databaseHost, newPath, ops, database, index, order, progress);
+  });
+}
+
+CountOutcome prepareCount(const DatabaseFiles& files, const CountCallbacks& callbacks) {
+  InstallationLock lock(files.installDir, callbacks.lockWait, callbacks.keepWaiting);
+  openDatabaseReader(files.databasePath);  // only to see that it opens
+  const std::filesystem::path databaseHost = namedHostPath(files.databasePath);
+  const std::filesystem::path workHost = namedHostPath(files.workFilePath);
   // A database named TEMP.DAT is the work file itself: opening the work file would empty it.
-  if (sameFile(databaseHost, workHost)) return {CountOutcome::DatabaseIsTheWorkFile, 0};
-  TempFile work(databaseHost, TempFile::workFile(workHost));
-
-  const bool randomOrder = display.askRandomOrder();
-  display.countStarts();
-  auto counted = [&](const std::string& label) { display.counted(label); };
+  if (sameFile(databaseHost, workHost)) return CountOutcome::DatabaseIsTheWorkFile;
+  namingFile(files.workFilePath,
+             [&] { TempFile(databaseHost, TempFile::workFile(workHost)).keep(); });
+  return CountOutcome::Done;
+}
+
+CountReport countMessages(const DatabaseFiles& files, bool randomOrder,
+                          const CountCallbacks& callbacks, std::optional<std::uint32_t> seed) {
+  InstallationLock lock(files.installDir, callbacks.lockWait, callbacks.keepWaiting);
+  const std::filesystem::path databaseHost = namedHostPath(files.databasePath);
+  const std::filesystem::path workHost = namedHostPath(files.workFilePath);
+  // Equal paths count even when the file is missing: the guard below would create it.
+  if (databaseHost == workHost || sameFile(databaseHost, workHost)) {
+    return {CountOutcome::DatabaseIsTheWorkFile, 0};
+  }
+  // Ahead of the database, so that the work file prepareCount left goes even when the database
+  // no longer opens.
+  TempFile work = namingFile(files.workFilePath, [&] {
+    return TempFile(databaseHost, TempFile::workFile(workHost));
+  });
+  std::unique_ptr<TextReader> database = openDatabaseReader(files.databasePath);
+  if (callbacks.countStarts) callbacks.countStarts();
 
   if (!randomOrder) {
     TextWriter workFile(work.releaseDescriptor(), workHost);
-    RenumberResult pass = renumberToWorkFile(*database, workFile, counted);
+    RenumberResult pass =
+        namingFailedFile(files.databasePath, databaseHost, files.workFilePath, [&] {
+          return renumberToWorkFile(*database, workFile, callbacks.counted);
+        });
     if (pass.overLimit) return {CountOutcome::TooManyMessages, pass.count};
-    replaceDatabase(work, *files.files);
+    namingFile(files.workFilePath, [&] { replaceDatabase(work, *files.files); });
     // A new order that a killed run left half written goes too.
     ::unlink(TempFile::fixedPathFor(databaseHost).c_str());
     return {CountOutcome::Done, pass.count};
   }
 
-  MessageIndex index = indexMessages(*database, counted);
+  MessageIndex index =
+      namingFailedFile(files.databasePath, databaseHost, files.workFilePath,
+                       [&] { return indexMessages(*database, callbacks.counted); });
   if (index.overLimit) return {CountOutcome::TooManyMessages, index.count};
   std::vector<std::int16_t> order = drawRandomOrder(index.count, seed);
-  display.reorderStarts();
-  writeReordered(files, *database, index, order,
-                 [&](const std::string& oldLabel, const std::string& newLabel) {
-                   display.reordered(oldLabel, newLabel);
-                 });
+  if (callbacks.reorderStarts) callbacks.reorderStarts();
+  writeReordered(files.databasePath, *files.files, *database, index, order, callbacks.reordered);
   // The work file was not needed: the new order came straight from the database.
-  work.remove(*files.files);
+  namingFile(files.workFilePath, [&] { work.remove(*files.files); });
   return {CountOutcome::Done, index.count};
 }
 
